The .xls fixture tests read worksheets by position only, so nothing here covers a worksheet asked for by name in a file the spreadsheet program wrote. We want cases for that: names match without regard to case, accented letters included, and give the same cells as the position does. A name the workbook lacks fails as a missing worksheet. The 1904 workbook should also be shown to report its date system, and a worksheet read from it by name should carry it. Otherwise a date could come out about four years early with these tests still passing.

WorkbookFile offers two ways to read a worksheet: ReadSheet with a 0-based index, and ReadSheet with a name. The second is documented as ReadSheet of FindSheet(name), marked with the workbook's date system, and it fails with ReaderError of kind SheetNotFound when the name is absent. The fixture tests use only the index form, for example ReadSheet(std::size_t{0}) in the 1904 test and in the default password test. The name lookup, its failure and the date marking are therefore unchecked on real .xls files.

The gap matters most for dates. The 1904 test expects 39507 at rows 1 and 2, which is the serial as stored for 1 March 2012. That number means nothing without the date system. If the reader ignored the workbook's date mode and Dates() fell back to its default, From1900, both present checks would still pass, because they look only at the stored number.

The values show how wrong the result would be. Read as a 1900-system serial, 39507 is 29 February 2008. With From1904, SerialIn1900System adds kDays1904After1900, which is 1462, and gives 40969, the serial of 1 March 2012. I want the test to require From1904 from the workbook, From1904 from the array read by name, and 40969 after the conversion. A fallback to From1900 would then leave 39507 and fail all three checks.

I keep the two existing checks on 39507 as they are. They pin the other half of the contract, that the cells keep the serial as stored and the conversion happens later. To add the new checks I need the open workbook in a variable, because the present line chains ReadSheet directly onto the temporary. The index read stays, and the name read is compared with it.

I do not assert the date system of an array read by index. The interface promises the mark only for the name form, and for the index form it says nothing about it. A check there would pin an accident of the implementation, so the new checks ask book->Dates() and the array read by name, and stop there.

For matching, xls_cells.xls is the right fixture, since it has several worksheets and one accented name. Asking for "PROVISÃO" should give index 2, where the stored name is "Provisão", and "textos" should give 1. The accented case is the valuable one, because a comparison that folds only the letters a to z would pass for "textos" and fail for "PROVISÃO". The name has to go through Ansi, as the core holds Windows-1252 text. I also look up each name exactly as stored, so that a failure tells a broken lookup from broken case folding.

An index alone does not prove that the name form reads the right worksheet. I could repeat a few cell expectations per worksheet, but that would copy values that the index reads already check. Comparing the whole array read by name with the one read by index is stronger and shorter. WorksheetArray has no equality operator, and adding one to the program for a test would be out of proportion, so a local helper, ExpectSameCells, compares rows, columns and every cell, since Cell does have operator==.

ExpectSameCells uses ASSERT_EQ inside, so the first mismatch ends that comparison instead of printing one failure per cell on a long worksheet. Its message gives the row and the column, because the raw print of a Cell says little. In the loop over names I add a SCOPED_TRACE with the name converted back to UTF-8, so the report says which worksheet differs.

For the failure I extend FailureOf instead of writing a second helper with the same try and catch. It takes an optional worksheet name that defaults to std::nullopt. Without a name it opens the fixture and does nothing else, as it does now, so its existing uses keep their meaning. With a name it also reads that worksheet. SheetNotFound cannot be confused with the helper's fallback value, which is FileNotFound.

Two edge cases of a missing name deserve a check. "Valor" is the beginning of "Valores", so it must fail too, which shows that names match whole. Asking xls_default_password.xls for "Valores" must also fail as SheetNotFound, since its one worksheet is "Senha"; a report of Encrypted there would mislead the user. After a failed read the same open workbook should still serve "Valores", because one WorkbookFile serves every worksheet that a generation needs.

The default password test gets one more check, that "SENHA" gives the same cells as index 0. That ties the lookup to a workbook whose records are decrypted before they are parsed. The name list is already checked there, so a failure would point at the lookup itself.

The file needs <optional> for the new parameter and values/calendar.h for DateSystem and SerialIn1900System. The latter already arrives through the worksheet array's header, but naming it directly is cleaner now that the tests call it. Reading the same worksheet twice from one workbook should be safe, as the fixtures are small next to the reader's text and cell limits. No program code has to change, since every new expectation follows from the documented interface.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/paths.h"
 #include "text/cp1252.h"
+#include "values/calendar.h"
 #include "workbook/xls/biff_decrypt.h"
 #include "workbook/xls/biff_stream.h"
 #include "workbook/xls/cfb.h"
@@ -25,9 +27,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-ReaderError::Kind FailureOf(const std::string& name) {
+// Both arrays have the same used area and the same cell at every place in it.
+void ExpectSameCells(const WorksheetArray& a, const WorksheetArray& b) {
+  ASSERT_EQ(a.Rows(), b.Rows());
+  ASSERT_EQ(a.Columns(), b.Columns());
+  for (std::int32_t row = 1; row <= a.Rows(); ++row) {
+    for (std::int32_t column = 1; column <= a.Columns(); ++column) {
+      ASSERT_EQ(a.At(row, column), b.At(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// How opening the fixture fails or, given a worksheet's name, how opening it
+// and reading that worksheet does.
+ReaderError::Kind FailureOf(const std::string& name, const std::optional<Text>& sheet = std::nullopt) {
   try {
-    OpenXlsWorkbook(Fixture(name));
+    auto book = OpenXlsWorkbook(Fixture(name));
+    if (sheet) book->ReadSheet(*sheet);
   } catch (const ReaderError& e) {
     return e.kind();
   }
@@ -91,6 +107,19 @@
   EXPECT_EQ(empty.Columns(), 1);
 }
 
+TEST(XlsFixtures, WorksheetsByNameWithoutRegardToCase) {
+  auto book = OpenXlsWorkbook(Fixture("xls_cells.xls"));
+  // The workbook's names in another case, accented letters included.
+  const std::vector<Text> asked = {"VALORES", "textos", Ansi("PROVISÃO"), "oCULTA", "vazia"};
+  ASSERT_EQ(book->SheetNames().size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(asked[i]));
+    EXPECT_EQ(book->FindSheet(book->SheetNames()[i]), i);
+    EXPECT_EQ(book->FindSheet(asked[i]), i);
+    ExpectSameCells(book->ReadSheet(asked[i]), book->ReadSheet(i));
+  }
+}
+
 TEST(XlsFixtures, SharedStringsAcrossManyRecords) {
   // Fifteen hundred texts, one and two bytes a character, and two texts
   // longer than a record: the table spans many CONTINUE records.
@@ -115,9 +144,17 @@
 
 TEST(XlsFixtures, DatesStayInTheWorkbooksOwnDateSystem) {
   // 1 March 2012 in a workbook counting from 1904.
-  WorksheetArray d = OpenXlsWorkbook(Fixture("xls_date1904.xls"))->ReadSheet(std::size_t{0});
+  auto book = OpenXlsWorkbook(Fixture("xls_date1904.xls"));
+  WorksheetArray d = book->ReadSheet(std::size_t{0});
   EXPECT_EQ(d.At(1, 1), Cell::MakeNumber(39507));
   EXPECT_EQ(d.At(2, 1), Cell::MakeNumber(39507));
+  // The workbook tells which system that is, and so does a worksheet read by
+  // name: with it the serial becomes the 1900 system's for the same day.
+  EXPECT_EQ(book->Dates(), DateSystem::From1904);
+  WorksheetArray named = book->ReadSheet(book->SheetNames().at(0));
+  ExpectSameCells(named, d);
+  EXPECT_EQ(named.Dates(), DateSystem::From1904);
+  EXPECT_EQ(SerialIn1900System(named.At(1, 1).number, named.Dates()), 40969);
 }
 
 TEST(XlsFixtures, EncryptedWithTheDefaultPasswordReadsAsThoughPlain) {
@@ -127,6 +164,7 @@
   WorksheetArray a = book->ReadSheet(std::size_t{0});
   EXPECT_EQ(a.At(1, 1), Cell::MakeText("segredo"));
   EXPECT_EQ(a.Rows(), 3);
+  ExpectSameCells(book->ReadSheet("SENHA"), a);
 }
 
 TEST(XlsFixtures, DecryptsWithTheRightPasswordOnly) {
@@ -162,6 +200,19 @@
   EXPECT_EQ(FailureOf("no_such_file.xls"), ReaderError::Kind::FileNotFound);
 }
 
+TEST(XlsFixtures, WorksheetNameTheWorkbookLacks) {
+  EXPECT_EQ(FailureOf("xls_cells.xls", "Inexistente"), ReaderError::Kind::SheetNotFound);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(FailureOf("xls_cells.xls", "Valor"), ReaderError::Kind::SheetNotFound);
+  EXPECT_EQ(FailureOf("xls_default_password.xls", "Valores"), ReaderError::Kind::SheetNotFound);
+
+  // The open workbook still serves the worksheets it has.
+  auto book = OpenXlsWorkbook(Fixture("xls_cells.xls"));
+  EXPECT_FALSE(book->FindSheet("Inexistente").has_value());
+  EXPECT_THROW(book->ReadSheet("Inexistente"), ReaderError);
+  EXPECT_EQ(book->ReadSheet("Valores").At(1, 1), Cell::MakeText("Inteiro"));
+}
+
 TEST(XlsFixtures, TheFileIsLeftAsItWas) {
   const auto before = FixtureBytes("xls_cells.xls");
   const auto stamp = std::filesystem::last_write_time(Fixture("xls_cells.xls"));
